Moving an item never finishes when its name is taken in the destination folder and already about as long as the file system allows. The numbered name then no longer fits, counts as taken, and the search for a free name goes on forever. The same happens when the item's own name is too long for the destination. Such items should get a shortened name that fits, with the number still there when one is needed, the extension kept while there is room for it, and no UTF-8 character cut in half. If even a shortened name cannot fit, the caller should get an error.

`freeName` first tries the plain name and then counts upwards from 2, building the stem, a space, the number and the extension, until `exists` answers false. The loop has no other way out, and its comment says so. That is fine as long as some number eventually gives a free name, but the numbered name is always longer than the plain one, and nothing here considers how long a name may be.

The trouble comes from how `exists` reads a failure. It answers false only when `lstat` fails with `ENOENT` or `ENOTDIR`, so `ENAMETOOLONG` counts as something being there. For a caller asking whether a path may be used, that is the careful answer. For a loop that reacts by trying a higher number, it is fatal, because a higher number never makes the name shorter.

Take a file system that allows 255 bytes in a name, and an item called 251 times "a" followed by ".txt", which is exactly 255 bytes. If that name is taken in the folder, the first numbered candidate has 257 bytes and `lstat` refuses it with `ENAMETOOLONG`. The present loop goes on to 3, then 4, and each candidate is refused in the same way, so the call never returns.

With the new lines, the refusal of " 2.txt" takes one "a" off the stem and tries number 2 again. At 256 bytes it is refused once more, and at 249 times "a" plus " 2.txt" it has 255 bytes and can be looked up. If it is free, that is the result. If the numbers 2 to 9 are taken, number 10 needs one more byte, so the stem drops to 248 and the name has 255 bytes again.

The loop therefore has to tell "taken" and "too long" apart, which a bool cannot do. I put the `lstat` call into a file-local `occupancy` with three answers, and `exists` becomes the question whether the answer is anything but `free`. Its result is the same for every path: success, `EACCES` and `ENAMETOOLONG` still give true, and `ENOENT` and `ENOTDIR` still give false. This matters because the swipe model, the history and the journals call `exists` directly.

I considered asking `pathconf` for the name limit and computing the cut once. It saves a few `lstat` calls, but it brings in a second source of truth beside the call that actually decides, and it says nothing about the limit on the whole path. Reacting to `ENAMETOOLONG` covers both limits with one rule. The cost is one lookup for each character dropped, which is small next to a move.

Cutting bytes blindly would leave broken text in file managers, so `shorten` removes a whole UTF-8 character. It steps back over continuation bytes, three at most, to the byte that starts the character. A taken name of 85 three-byte characters has 255 bytes; with " 2" it would have 257, so one character goes and the result has 254. In a name that is not UTF-8, the bound means a single step takes four bytes at most.

The extension decides which program opens the file, so the stem is what gives way, and it keeps at least one character. Otherwise a shortened "x.pdf" could end up as ".pdf", a hidden file with no extension. If the stem is down to one character and the name is still too long, the so-called extension is most of the name. Then `shorten` clears `extension`, restarts from the full `name` and cuts that from the end instead.

A plain name can also be too long before any number is added, for instance when the item comes from a file system with a larger limit. Nothing holds that name in the folder, so starting at 2 would suggest a first copy that does not exist. In that case the count starts at 1, which means no number. A name of 300 times "a" becomes 255 times "a", and only if that is taken does the result become 253 times "a" plus " 2". Today this input loops just like the first example.

The loop still needs an end for the case where nothing fits, such as a folder whose own path leaves no room for even a short name. Once the stem is down to one character and there is no extension left to give up, `freeName` throws `FileError` with `ENAMETOOLONG` and the path of the plain name. `destination` has already created the folder by then, so the folder stays. `FileError` is already the type for failed file operations here, but it is worth checking that the sorting store, which calls `freeName` itself, handles it at that point.

I leave the other failures alone. `EACCES` still counts as taken and still advances the number, so a folder that cannot be searched is no better off than today. Turning that into an error is a separate decision, because a failure on one name does not prove that the next one fails too. Names that fit keep their current results: a free plain name comes back on the first lookup, and a taken one still gets the stem, a space and the number from 2 upwards.

Nothing changes in how the item is moved. The name is still only free at the moment it is checked, and one taken afterwards still ends in `FileError(EEXIST)`. What a caller can notice is that the last component of the target may be shorter than the item's own name, so I say this in the comment in `destination` and in the description at the top. Callers should keep using the returned path rather than rebuilding it from the source name.

Tests should create a file with a 255-byte name in a temporary folder, call `freeName` with the same name, and expect 249 letters plus " 2.txt". Further cases should cover the step from 9 to 10, a name of three-byte characters, a plain name over the limit, and an extension that fills nearly the whole name. Each should also check that a file can really be created under the result. These lengths assume a 255-byte limit, so the test should probably skip on a file system with another one.

@@ -2,7 +2,8 @@
  * Works out where an item is to go and moves it there without replacing anything. destination
  * normalizes both paths lexically, refuses a missing source, a move into the folder the item is
  * already in, and a move into the item itself, creates the folder, and then picks a free name with
- * freeName. move pairs destination with moveItem. moveItem first tries a single no-replace rename.
+ * freeName, which shortens a name that is too long for the folder. move pairs destination with
+ * moveItem. moveItem first tries a single no-replace rename.
  * Only when that rename fails with EXDEV does it copy across file systems through CrossDeviceMove.
  */
 #include "TandorReview/FileMover.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -25,33 +27,87 @@
 
 namespace tandor {
 
+namespace {
+
+// What is at a path. tooLong means that nothing can be: the path, or a name in it, is longer than
+// the system takes.
+enum class Occupancy { free, taken, tooLong };
+
+Occupancy occupancy(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        return Occupancy::taken;
+    }
+    // errno is read only when lstat failed. Only ENOENT and ENOTDIR mean nothing is there; any
+    // other failure but ENAMETOOLONG, such as EACCES, counts as taken.
+    if (errno == ENAMETOOLONG) {
+        return Occupancy::tooLong;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? Occupancy::free : Occupancy::taken;
+}
+
+// Takes the last character off stem, which keeps at least one. When only one is left, the
+// extension is given up and stem starts again from the whole name. False when nothing is left to
+// take.
+bool shorten(std::string_view& stem, std::string& extension, std::string_view name) {
+    std::size_t start = stem.empty() ? 0 : stem.size() - 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of them.
+    while (start > 0 && stem.size() - start < 4 &&
+           (static_cast<unsigned char>(stem[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    if (start > 0) {
+        stem = stem.substr(0, start);
+        return true;
+    }
+    if (extension.empty()) {
+        return false;
+    }
+    extension.clear();
+    stem = name;
+    return true;
+}
+
+}  // namespace
+
 std::string FileMover::freeName(std::string_view name, std::string_view folder) {
     std::string candidate = paths::join(folder, name);
-    if (!exists(candidate)) {
+    const Occupancy plain = occupancy(candidate);
+    if (plain == Occupancy::free) {
         return candidate;
     }
-    const std::string extension = paths::extension(name);
-    const std::string_view stem =
+    std::string extension = paths::extension(name);
+    std::string_view stem =
         extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    // There is no upper bound, so the loop ends only on a free name. Numbering starts at 2 because
-    // the plain name already stands for the first copy.
-    for (unsigned long long number = 2;; ++number) {
-        std::string numbered = std::string(stem) + " " + std::to_string(number);
+    // There is no upper bound, so the loop ends only on a free name or once nothing is left to
+    // shorten. Numbering starts at 2 because the plain name already stands for the first copy. A
+    // plain name that is too long cannot, so its shortened form is tried first, without a number.
+    unsigned long long number = plain == Occupancy::tooLong ? 1 : 2;
+    while (true) {
+        std::string numbered(stem);
+        if (number > 1) {
+            numbered += " " + std::to_string(number);
+        }
         if (!extension.empty()) {
             numbered += "." + extension;
         }
         candidate = paths::join(folder, numbered);
-        if (!exists(candidate)) {
+        const Occupancy found = occupancy(candidate);
+        if (found == Occupancy::free) {
             return candidate;
+        }
+        // A higher number never makes a name shorter, so one that is too long keeps its number.
+        if (found == Occupancy::taken) {
+            ++number;
+        } else if (!shorten(stem, extension, name)) {
+            throw FileError("Cannot find a free name for", paths::join(folder, name), ENAMETOOLONG);
         }
     }
 }
 
 bool FileMover::exists(const std::string& path) {
-    struct stat info {};
-    // errno is read only when lstat failed. Only ENOENT and ENOTDIR mean nothing is there; any
-    // other failure, such as EACCES, counts as taken.
-    return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    // A path that is too long counts as something there, as every failure but "not there" does.
+    return occupancy(path) != Occupancy::free;
 }
 
 std::string FileMover::destination(const std::string& source, const std::string& folder) const {
@@ -75,7 +131,8 @@
     // Folders are created only once every check has passed, so a refused move creates nothing.
     createFolders(cleanFolder);
     // The name is free when checked; moveItem still never replaces, so a name taken meanwhile ends
-    // in FileError(EEXIST).
+    // in FileError(EEXIST). It may be shorter than the item's own name, where that name or its
+    // numbered form is too long for the folder.
     return freeName(paths::lastComponent(cleanSource), cleanFolder);
 }
 
